WinCreateStdWindow puts every new frame at the same place, centred on the screen. A second main window therefore covers the first exactly and hides its title, so a user cannot tell that there are two. A new frame should instead stand a little to the right of and below a frame that is already there, stay inside the screen, and share the places out evenly once all are in use. A frame created inside another window should be centred and stepped within that window, not by the screen's size. The first frame keeps today's place, and all keep the 640 x 480 client area.

WinCreateStdWindow computes the frame's rectangle from two things: the size of the screen and a fixed client area of 640 x 480. It takes half of what is left in each direction and holds the result at 0. Nothing in that computation looks at the windows that exist already, so two calls in a row give the same rectangle.

On a screen of 1024 x 768, the first call gives the corner 192, 144 and the rectangle 192, 144, 832, 624. The second call gives exactly the same four numbers. The second frame hides the first one completely, including its title, and the user has to drag the upper window away to discover the lower one.

There is a second weakness in the same lines. A window's rectangle is in its parent's pixels, but the present code always uses the screen's size, whatever `parent` is. For a frame inside a parent of 800 x 600, it still answers 192, 144, 832, 624, whose right edge at 832 lies beyond the parent's 800 and whose top at 624 lies beyond its 600. Placing a frame among its siblings needs the right area anyway, so both belong to one change.

The usual remedy is a cascade: each further frame moves a step to the right and a step down, so that the title of the one behind stays readable. I take 32 pixels as the step. Since y grows upward here, a step down means subtracting from y. The second frame on the 1024 x 768 screen then goes to 224, 112, 864, 592.

The simplest way would be a counter that moves on with each created frame. I decide against it, because a counter knows nothing of frames that are gone or were moved. A program that opens and closes one frame repeatedly would see it wander across the screen for no reason. A counter would also be one more piece of state to reset between runs. Looking at the live records answers the real question, which is whether a frame stands there now.

`FramesNear` does that looking. It goes through the slots and counts live windows of kind Frame with the same parent whose upper left corner is close to the proposed one. I compare the upper left corner and not the lower left one, because the title starts at the top. If an earlier frame has grown taller from the same lower left corner, its title stands higher than the new frame's, and the new one can be put in front of it without harm.

Close means less than one step away in both directions, not equal. If the program moves a frame by 5 pixels, a new frame at the old place would still hide it almost entirely, so exact equality would be too strict. The comparison is strict on both sides, so a frame exactly 32 pixels away does not count, and successive places of the cascade do not disturb each other. The bounds are formed from the proposed corner, which is always small, and not by subtracting a stored coordinate that the program may have set to any value.

Hidden frames count too. WinCreateStdWindow creates every frame hidden and shows it at the end only if the style asks for it. A program may well create two frames hidden and show them together later, and they would cover each other if hidden ones were ignored. Dialogs are left out, because they have a kind of their own and their template gives them their position.

`NewFrameRect` starts at the centre and returns it at once when no frame is near, so the first frame gets today's rectangle. Otherwise it steps on while the whole client area still fits. On 1024 x 768, the fifth place has the corner 320, 16. The next one would have y at -16, so the search ends there, with five places in total.

With five frames open, each place holds one, and a sixth has to share. I keep the place with the fewest frames near it, and the first such place wins a tie. The sixth frame therefore goes back to the centre, the seventh to 224, 112, and so on. Simply returning to the centre every time would pile all later frames on one spot, which is the problem we start from. The loop always ends, since y falls by 32 in each round and a negative y stops it.

A screen smaller than the frame behaves as it does today. The corner is held at 0 in the direction that is too small, and the centre is always accepted, even when the frame does not fit. If the height is what is short, y is 0 and the first step goes below 0, so every frame stays at the bottom edge. I accept that, because moving a frame further out of view would be worse than covering another one.

`FrameArea` supplies the area. For a frame on the desktop, it asks the driver for the screen, and without a driver it keeps the 1024 x 768 that the present code assumes. For any other parent, it takes the size of the parent's rectangle. In the 800 x 600 parent, the first frame then stands at 80, 60, 720, 540 and the second at 112, 28, 752, 508, and there is no room for a third place. If the parent handle is dead, the default size stands, which does no harm because creating the record probably fails for such a parent, as it does today.

The size 640 x 480 is needed for the frame and for its client, and the client's rectangle uses the local `cx` and `cy`. Once the placement lives in its own function, those locals are gone, so I give the size two named constants that both places use. The signature of CreateWindowRecord stays as it is, because its declaration lives in a shared header. The frame gets its final rectangle when its record is made, so the driver does not have to be told of a later move. One limit remains: if a driver does not report moves that the user makes, the cascade goes by the last position the core knows.

Tests should pin down the first frame at 192, 144 and the second at 224, 112 on a 1024 x 768 screen. They should also check that the sixth returns to the centre and that a new frame takes the centre again after the one there is destroyed. Further cases are a frame moved by a few pixels, which still counts as near, a hidden frame, which counts as well, and a child frame in a parent of known size. The client should measure 640 x 480 in all of them.

@@ -7,6 +7,12 @@
 #include "platform/core/core_internal.h"
 
 namespace pm::core {
+
+// The first client area of a new standard frame, in pixels.
+constexpr LONG kNewFrameCx = 640, kNewFrameCy = 480;
+// How far a new frame stands to the right of and below the one it would otherwise cover. Frames
+// whose upper left corners are nearer than this in both directions count as covering each other.
+constexpr LONG kCascadeStep = 32;
 
 // Keeps the window records and carries each change on to the window's procedure and the driver.
 // Creation finds the class, takes a slot and fills the record before anyone hears of the window;
@@ -14,7 +20,8 @@
 // the driver may destroy windows while they are called, so the code keeps the handle across such
 // calls and looks the record up again with Get. A resize only lists the windows whose place
 // changed in placedWindows; TellPlacedWindows reports them to the driver later. The Win functions
-// check handles and hand the work to these helpers.
+// check handles and hand the work to these helpers. NewFrameRect picks the place of a new standard
+// frame by looking at the frames that exist at that moment; no counter is kept for it.
 static const WindowClass* FindClass(PCSZ name) {
   if (!name) return nullptr;
   for (auto& c : S().classes)
@@ -34,6 +41,20 @@
     return (style & 0xFF) == SS_GROUPBOX ? WindowKind::GroupBox : WindowKind::StaticText;
   if (cls->name == WC_SCROLLBAR) return WindowKind::ScrollBar;
   return WindowKind::Painted;
+}
+
+// Counts the frames in `parent` whose upper left corner is less than kCascadeStep away from x, top.
+// The title starts at that corner, so a new frame put there would hide theirs. Hidden frames count
+// as well, since they may be shown later; dialogs do not, as their template places them.
+static std::size_t FramesNear(HWND parent, LONG x, LONG top) {
+  std::size_t count = 0;
+  for (const Window& w : S().slots) {
+    if (!w.live || w.kind != WindowKind::Frame || w.parent != parent) continue;
+    const bool nearX = w.rect.xLeft > x - kCascadeStep && w.rect.xLeft < x + kCascadeStep;
+    const bool nearTop = w.rect.yTop > top - kCascadeStep && w.rect.yTop < top + kCascadeStep;
+    if (nearX && nearTop) ++count;
+  }
+  return count;
 }
 
 HWND CreateWindowRecord(HWND parent, PCSZ className, PCSZ text, ULONG style, const RECTL& rect, HWND owner,
@@ -198,6 +219,45 @@
   }
 }
 
+// The size of the area in which a new frame is placed: the screen for a top-level frame, or
+// 1024 x 768 without a driver to ask; for any other frame its parent, as the frame's rectangle is
+// in the parent's pixels.
+static void FrameArea(HWND parent, LONG* cx, LONG* cy) {
+  *cx = 1024;
+  *cy = 768;
+  if (parent == HWND_DESKTOP) {
+    if (S().driver) S().driver->ScreenSize(cx, cy);
+  } else if (const Window* p = Get(parent)) {
+    *cx = p->rect.xRight - p->rect.xLeft;
+    *cy = p->rect.yTop - p->rect.yBottom;
+  }
+}
+
+// The place of a new standard frame. It is centred in its area: with 1024 x 768 the corner is at
+// 192, 144. In an area smaller than the frame the corner is held at 0. Where a frame stands
+// already, the new one goes a step to the right and down, to 224, 112 and so on, as long as it
+// still fits. When every such place is in use, the first of those with the fewest frames is taken.
+static RECTL NewFrameRect(HWND parent) {
+  LONG areaCx = 0, areaCy = 0;
+  FrameArea(parent, &areaCx, &areaCy);
+  LONG x = std::max<LONG>((areaCx - kNewFrameCx) / 2, 0);
+  LONG y = std::max<LONG>((areaCy - kNewFrameCy) / 2, 0);
+  LONG bestX = x, bestY = y;
+  std::size_t fewest = FramesNear(parent, x, y + kNewFrameCy);
+  while (fewest > 0) {
+    x += kCascadeStep;
+    y -= kCascadeStep;  // y grows upward
+    if (x + kNewFrameCx > areaCx || y < 0) break;
+    const std::size_t count = FramesNear(parent, x, y + kNewFrameCy);
+    if (count < fewest) {
+      fewest = count;
+      bestX = x;
+      bestY = y;
+    }
+  }
+  return RECTL{bestX, bestY, bestX + kNewFrameCx, bestY + kNewFrameCy};
+}
+
 // A focus change that the driver itself reported is not sent back to it as FocusChanged. The new
 // focus is stored before the driver is called, so that a driver reading the state then finds it.
 void SetFocusWindow(HWND hwnd, bool fromDriver) {
@@ -289,14 +349,9 @@
   std::string text = title ? title : "";
   if ((flags & FCF_TASKLIST) && s.driver) text = std::string(s.driver->ProgramTitle()) + text;
 
-  // The shell picks the frame's place; its first client area is 640 x 480.
-  LONG scx = 1024, scy = 768;
-  if (s.driver) s.driver->ScreenSize(&scx, &scy);
-  const LONG cx = 640, cy = 480;
-  // Centred on the screen: with 1024 x 768 the corner is at 192, 144. On a screen smaller than the
-  // frame it is held at 0.
-  const LONG x = std::max<LONG>((scx - cx) / 2, 0), y = std::max<LONG>((scy - cy) / 2, 0);
-  const RECTL frameRect{x, y, x + cx, y + cy};
+  // The shell picks the frame's place. This comes before the frame has a record, so that it does
+  // not count itself among the frames already there.
+  const RECTL frameRect = NewFrameRect(parent);
   // Created hidden whatever the style asks, and shown only at the end, when menu, accelerators and
   // client are in place.
   const HWND frame = CreateWindowRecord(parent, WC_FRAME, text.c_str(), frameStyle & ~WS_VISIBLE, frameRect,
@@ -316,8 +371,8 @@
 
   HWND client = NULLHANDLE;
   if (clientClass) {
-    client = CreateWindowRecord(frame, clientClass, nullptr, clientStyle | WS_VISIBLE, RECTL{0, 0, cx, cy},
-                                frame, FID_CLIENT, 0, false, nullptr);
+    client = CreateWindowRecord(frame, clientClass, nullptr, clientStyle | WS_VISIBLE,
+                                RECTL{0, 0, kNewFrameCx, kNewFrameCy}, frame, FID_CLIENT, 0, false, nullptr);
     // The frame is looked up again because the client's WM_CREATE may have destroyed it. If the
     // client could not be created the frame stays, with a null client.
     if (Window* f = Get(frame)) f->client = client;
